A constant-width line with at least three corners whose last point returns to its first, such as a rectangle outline, is still drawn as an open line. Both ends get a round cap on the same corner, so a translucent outline shows one darker corner while the other turns look clean. Such a line should be drawn as a closed loop, with its starting corner treated like any other turn and no caps there. An end point that misses the start by no more than the existing point-merging tolerance should count as returning. Open lines and tapering lines must keep their current shape.

The function turns a list of points into a strip of cross-sections and stitches neighbouring cross-sections together with triangles. It knows one topology: a cap at `pts[0]`, a join at each index from 1 up to the one before last, and a cap at `pts.back()`. Nothing checks whether the first and last points are the same place. The filter on incoming points compares each point only with the one kept just before it, so a final point equal to the first survives as a separate entry.

Take a square with the points (0,0), (100,0), (100,100), (0,100), (0,0) and a width of 10 at both ends. Today `pts` holds five entries. The joins are made at indices 1, 2 and 3, and the two copies of (0,0) each receive a round cap. The first segment with its cap covers the whole disc around that corner, and so does the last segment with its cap. The solid part of the corner is therefore drawn twice.

For an opaque colour that hardly matters, but for a translucent one it does. With an alpha of 128 out of 255, one layer covers about 50 percent and two blended layers cover about 75 percent. The function's contract says that inner turns meet at the mitre point precisely so that a translucent line does not darken where its pieces would overlap. The start of a closed outline is an ordinary turn that misses this treatment only because the list happens to begin there.

The natural solution is to treat the loop as a loop. The repeated end point goes away, every remaining point gets a join, and the last cross-section is connected back to the first one. I prefer this to dropping the caps and leaving two flat ends, because flat ends would still overlap on the inside of the corner and would leave a notch on the outside. It also needs no new geometry, since the existing join already handles any pair of directions.

That join logic currently sits inside the loop over the interior points and reads its neighbours through `pts[i - 1]` and `pts[i + 1]`. A loop needs the same stations at index 0, whose predecessor is the last point. I could make the indices wrap inside the existing loop, but then one loop would serve two topologies and carry conditions for both. I would rather lift the logic into a local lambda, `join`, that takes the previous point, the corner and the next point. The open branch and the closed branch can then each state plainly which corners they visit.

The lambda has to preserve the join exactly for open lines. It keeps the nearly straight case above 0.9998, the mitre when it fits in half of the shorter segment, and the pivot on the centre when it does not. The only structural difference is that the early `continue` becomes a `return`. The caller still sets `here` from `widthAt[i]` before each join, so the stations carry the same widths in the same order.

Detection belongs right after the points are filtered, because non-finite and near-duplicate points are gone by then. The filter accepts a point only when it is more than 0.05 from the previous one, so it makes sense to use that same distance to decide that the end has returned to the start. I give the number a name, `mergeDistance`, so that the two decisions cannot drift apart. An outline whose last point misses the first by 0.04 because of rounding is then closed as well, and its corner sits at the first point.

Popping a single point from the end is not quite enough. Suppose a loop starts at (0,0) and finishes with (0.04,0) and then (-0.04,0). These two points are 0.08 apart, so the filter keeps both, yet both lie within 0.05 of the start. If only the last were dropped, the closing segment would be 0.04 long and its direction would be mostly noise. `loopSize` therefore steps back over all trailing points that repeat the first one, and the closing segment is always longer than the tolerance.

A loop also needs at least three points after that trimming. A line that goes from A to B and back to A has only two, and it is a stroke retraced rather than an outline, so it stays an open line with its caps. Three points that happen to lie on one line do count as a loop. They are safe, because a full reversal goes through the existing pivot case, where the arc runs round the outside of the turn.

Width is the other condition. If `startWidth` and `endWidth` differ, the line has two different widths at the shared corner, and a single join cannot represent both. Joining them anyway would mean blending the widths over some stretch, which changes the taper that the caller asked for. So I only close the line when the two widths are equal, and a tapering line that returns to its start keeps both caps.

For the square, `loopSize` returns 4 and `pts` shrinks to four entries. The join at index 0 arrives from (0,100) and leaves towards (100,0), so its directions are (0,-1) and (1,0). Their left normals are (1,0) and (0,1), the dot product is 0, and the turn is to the left. The mitre offset comes out as (1,1), which points into the square. That is the same kind of corner as the other three, and its solid area is covered once.

The triangles need the matching change. Today the index loop stops one short of the last station, which is right for an open line. A closed one needs one more strip, from the last station to the first, so the second cross-section of each strip is taken modulo `st.size()`. Each join lists its stations from the incoming side to the outgoing side, so the closing strip runs along the final segment in the same direction as the others and its edges do not twist. An open line still stops at `st.size() - 1` strips, where the modulo has no effect, and `st` is never empty there because even a single point produces caps.

What a caller can notice is that a closed constant-width outline now produces a different mesh: no caps at the seam, and some indices that refer back to the first four vertices of that line. Those indices are still offset by `base`, so several lines can share the same buffers as before. The renderer passes its own vertex and index buffers straight in and needs no change.

A test should pin down the topology rather than exact coordinates. For a closed square, the last strip should refer to the line's first vertices, and a point just inside the starting corner's solid area should be covered by as many triangles as the matching point at another corner. The same input with an end point 0.04 away should give the same mesh. A there-and-back line, an open line and a closed tapering line should each still have exactly three quads for every pair of consecutive cross-sections, with no strip leading back to the start. It is also worth calling the function with buffers that already contain a line, because a wrap that forgot `base` would only show up there.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float pi = 3.14159265358979323846f;
+
+// Points no further apart than this count as the same point.
+constexpr float mergeDistance = 0.05f;
 
 // A cross-section of the line: its centre, the offsets of both edges in units of the half width, and the
 // line's width there.
@@ -32,6 +35,14 @@
     return std::clamp(2 * std::acos(1 - 0.35f / radius), 0.08f, pi / 2);
 }
 
+// How many of the points make up a closed loop, leaving out those at the end that repeat the first one.
+// Zero when the line does not return to its start or has fewer than three corners.
+size_t loopSize(const std::vector<Vec2>& pts) {
+    size_t n = pts.size();
+    while (n > 1 && Vec2::distance(pts[n - 1], pts[0]) <= mergeDistance) --n;
+    return n < pts.size() && n >= 3 ? n : 0;
+}
+
 // Directions from `from` to `to`, both included; a half turn goes round through `through`.
 void arc(Vec2 from, Vec2 to, Vec2 through, float step, std::vector<Vec2>& out) {
     float angle = std::atan2(cross(from, to), Vec2::dot(from, to));
@@ -52,9 +63,15 @@
     pts.reserve(input.size());
     for (Vec2 p : input) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (pts.empty() || Vec2::distance(pts.back(), p) > 0.05f) pts.push_back(p);
+        if (pts.empty() || Vec2::distance(pts.back(), p) > mergeDistance) pts.push_back(p);
     }
     if (pts.empty()) return;
+
+    // A line of constant width that returns to its first point is a loop: the repeated end is dropped, so that
+    // corner is a turn like the others. A tapering line has two different widths there and keeps its caps.
+    size_t loop = startWidth == endWidth ? loopSize(pts) : 0;
+    bool closed = loop > 0;
+    if (closed) pts.resize(loop);
 
     // The width at each point follows the length covered so far.
     std::vector<float> widthAt(pts.size(), startWidth);
@@ -86,39 +103,49 @@
         }
     };
 
-    if (pts.size() == 1) {
+    // The turn at p, from the end of the segment that comes from prev to the start of the one that goes to next.
+    auto join = [&](Vec2 prev, Vec2 p, Vec2 next) {
+        Vec2 a = normalized(p - prev), b = normalized(next - p);
+        float lenIn = Vec2::distance(p, prev), lenOut = Vec2::distance(next, p);
+        Vec2 n0 = leftNormal(a), n1 = leftNormal(b);
+        float c = Vec2::dot(a, b);
+        if (c > 0.9998f) {
+            Vec2 m = (n0 + n1) / (1 + c);
+            st.push_back({p, m, -m, here});
+            return;
+        }
+        bool turnLeft = Vec2::dot(b, n0) > 0;
+        float halfTan = c > -0.999f ? std::fabs(cross(a, b)) / (1 + c) : 1e9f;
+        bool fits = outer * halfTan <= 0.5f * std::min(lenIn, lenOut);
+        dirs.clear();
+        arc(turnLeft ? -n0 : n0, turnLeft ? -n1 : n1, a, step, dirs);
+        if (fits) {
+            Vec2 m = (n0 + n1) / (1 + c);
+            Vec2 inner = turnLeft ? m : -m;
+            for (Vec2 o : dirs) st.push_back(turnLeft ? Station{p, inner, o, here} : Station{p, o, inner, here});
+        } else {
+            // Too sharp for a mitre inside the segments: pivot on the centre instead.
+            st.push_back({p, n0, -n0, here});
+            for (Vec2 o : dirs) st.push_back(turnLeft ? Station{p, {0, 0}, o, here} : Station{p, o, {0, 0}, here});
+            st.push_back({p, n1, -n1, here});
+        }
+    };
+
+    if (closed) {
+        // Every corner is a join, the first one included, so no caps pile up where the loop closes.
+        for (size_t i = 0; i < pts.size(); ++i) {
+            here = widthAt[i];
+            join(pts[i > 0 ? i - 1 : pts.size() - 1], pts[i], pts[i + 1 < pts.size() ? i + 1 : 0]);
+        }
+    } else if (pts.size() == 1) {
         here = widest;
         cap(pts[0], {1, 0}, true);
         cap(pts[0], {1, 0}, false);
     } else {
         cap(pts[0], normalized(pts[1] - pts[0]), true);
         for (size_t i = 1; i + 1 < pts.size(); ++i) {
-            Vec2 p = pts[i];
             here = widthAt[i];
-            Vec2 a = normalized(p - pts[i - 1]), b = normalized(pts[i + 1] - p);
-            float lenIn = Vec2::distance(p, pts[i - 1]), lenOut = Vec2::distance(pts[i + 1], p);
-            Vec2 n0 = leftNormal(a), n1 = leftNormal(b);
-            float c = Vec2::dot(a, b);
-            if (c > 0.9998f) {
-                Vec2 m = (n0 + n1) / (1 + c);
-                st.push_back({p, m, -m, here});
-                continue;
-            }
-            bool turnLeft = Vec2::dot(b, n0) > 0;
-            float halfTan = c > -0.999f ? std::fabs(cross(a, b)) / (1 + c) : 1e9f;
-            bool fits = outer * halfTan <= 0.5f * std::min(lenIn, lenOut);
-            dirs.clear();
-            arc(turnLeft ? -n0 : n0, turnLeft ? -n1 : n1, a, step, dirs);
-            if (fits) {
-                Vec2 m = (n0 + n1) / (1 + c);
-                Vec2 inner = turnLeft ? m : -m;
-                for (Vec2 o : dirs) st.push_back(turnLeft ? Station{p, inner, o, here} : Station{p, o, inner, here});
-            } else {
-                // Too sharp for a mitre inside the segments: pivot on the centre instead.
-                st.push_back({p, n0, -n0, here});
-                for (Vec2 o : dirs) st.push_back(turnLeft ? Station{p, {0, 0}, o, here} : Station{p, o, {0, 0}, here});
-                st.push_back({p, n1, -n1, here});
-            }
+            join(pts[i - 1], pts[i], pts[i + 1]);
         }
         here = widthAt.back();
         cap(pts.back(), normalized(pts.back() - pts[pts.size() - 2]), false);
@@ -140,8 +167,11 @@
         vertex(s.center + s.right * core, solid);
         vertex(s.center + s.right * rim, faded);
     }
-    for (size_t i = 0; i + 1 < st.size(); ++i) {
-        int a = base + static_cast<int>(i) * 4, b = a + 4;
+    // A closed loop has one more strip, from the last cross-section back to the first.
+    size_t strips = closed ? st.size() : st.size() - 1;
+    for (size_t i = 0; i < strips; ++i) {
+        int a = base + static_cast<int>(i) * 4;
+        int b = base + static_cast<int>((i + 1) % st.size()) * 4;
         // Left fringe, core, right fringe: three quads between neighbouring cross-sections.
         for (int k = 0; k < 3; ++k) {
             int a0 = a + k, a1 = a + k + 1, b0 = b + k, b1 = b + k + 1;
